The end-to-end driver has fixed time limits for starting and ending the program, for its polling waits and for the helper tools it calls. On a slow or heavily loaded machine a healthy run can exceed them, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen all of the driver's limits together by setting LU_E2E_WAIT_FACTOR, for example to 2 or 1.5. Without it the limits stay as they are. A value that is unusable or below 1 should count as 1, anything above 10 as 10, each with a warning.

The driver measures its waits in fixed milliseconds. `start()` gives the process 10000 ms to start, `kill()` gives it 10000 ms to end, and the `xwininfo` call gets 5000 ms. `waitUntil()` and `waitForWindow()` compare `timer.elapsed()` directly with the `timeoutMs` they receive, and `runTool()` hands its own `timeoutMs` straight to `waitForFinished()`. Nothing in these places takes account of how fast the machine is.

That matters because the work being timed is mostly done by other processes. Each round of the polling loops calls `mappedWindows()`, which goes through external tools, and the program under test competes with them for the same processor. On a loaded machine a window can appear correctly and still be too late. The test then fails although the program did nothing wrong.

Raising the numbers in the code would make every genuine failure slower to report on fast machines too. Raising them in the tests is worse, because callers pass their own values, such as `waitForExit(15000)`, or rely on the header's defaults of 15000, 10000 and 20000. A single multiplier taken from the environment leaves those numbers as the statement of what is normal and lets a slow machine stretch them. It also fits the program's tests, which already take settings such as `LU_SCREENSHOT_DIR` from the environment, and it needs no new declaration in the class.

I put the reading into a local function `waitFactor()` and the multiplication into `scaledWait()`. The value is kept in a function-local static, so it is parsed once and a warning about a bad value appears once instead of at every poll. The price is that a change to the variable in the middle of a test process has no effect. That is acceptable for something describing the machine.

The scaling has to happen exactly once on each path. I therefore apply it at the points that really look at a clock: the two loop conditions, `runTool()`, and the three direct waits on a `QProcess`. Methods that merely pass a limit on to `waitUntil()` keep passing the unscaled number. If both layers multiplied, a factor of 2 would quietly become 4.

Take `waitForWindow()` with its default of 15000 ms and a window that is first mapped 18000 ms after the call. At present the condition `timer.elapsed() > timeoutMs` becomes true soon after 15000 ms and the caller gets `std::nullopt`. With a factor of 2 the comparison is against 30000, so the loop is still polling at 18000 ms and returns the window. The check on the process state in the same condition remains, so a program that has ended still stops the wait at once, whatever the factor is.

`waitForSchedule()` needs more care, because it subtracts time already spent from the limit and passes the remainder to `waitForNoWindow()`. The elapsed time comes from the real clock, while the remainder is going to be stretched again further down. Mixing the two scales would cheat the overlay out of its time, so I divide the elapsed time by the factor before subtracting it.

With `timeoutMs` at 10000, a factor of 2 and the log line arriving after 9700 ms, the present subtraction would leave 300, which the minimum lifts to 1000, or 2000 ms once stretched. With the division, 9700 ms count as 4850, so 5150 remain and become 10300 ms on the clock. The two parts then add up to 20000 ms, twice what the caller asked for. With a factor of 1 the division changes nothing, and the same example still yields 1000.

Bad input must not weaken the tests. An unset or blank variable means 1 without any message. Text that is not a number, and any number below 1, also means 1, but with a warning, since shortening the limits would only create false failures. I write the comparison as `!(factor >= 1.0)` because `toDouble()` can accept "nan", and a plain `factor < 1.0` would let that through.

An upper bound is needed too. A slip such as 100 would let a single missing window hold up a run for 25 minutes at the default of 15000 ms, so values above 10 are reduced to 10 with a warning. The bound also takes care of "inf", and it keeps the product comfortably within an `int` for the limits the callers use. A limit of 0 stays 0, so `waitUntil()` still gives the condition its one try.

A larger factor costs nothing when things go well, because the loops return as soon as they succeed. It does cost time wherever a limit is used up, which includes any test that expects a wait to fail. Qt Test also has a limit of its own for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor may require raising that as well. I say so in the comment on `waitFactor()`, since that is where someone choosing a value will look.

A check should first run the suite without the variable, where `scaledWait()` returns its argument unchanged and the results should be what they are now. Then, with the factor at 2, a `waitUntil()` whose condition is always false and whose limit is 500 should last more than 1000 ms before returning false. The values "abc", "0.5" and "nan" should each give the unscaled limits and one warning, and "50" should behave like 10. Because the value is read once, each of these needs a test process of its own.

@@ -29,6 +29,43 @@
 // The folders of the program are named after the program file.
 const QString s_programName = QStringLiteral("Quillmate-student");
 constexpr int s_pollMs = 50;
+// A slip such as 100 for 1.00 must not leave a failing run waiting for hours.
+constexpr double s_maxWaitFactor = 10.0;
+
+// How many times longer than written the driver's time limits are, for slow or busy machines. It
+// comes from LU_E2E_WAIT_FACTOR, a number from 1 to 10 such as 2 or 1.5, and is 1 when that is not
+// set. Qt Test's own limit for a test function is separate: a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT too.
+double waitFactor()
+{
+    // Read once, so that a bad value is reported once and not at every poll.
+    static const double s_factor = [] {
+        const QString text = qEnvironmentVariable("LU_E2E_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Shorter limits would only make sound runs fail. The comparison is written this way round
+        // so that it refuses "nan" as well, which toDouble() can accept.
+        if (!ok || !(factor >= 1.0)) {
+            qWarning() << "LU_E2E_WAIT_FACTOR is not a number from 1 on, using 1:" << text;
+            return 1.0;
+        }
+        if (factor > s_maxWaitFactor) {
+            qWarning() << "LU_E2E_WAIT_FACTOR is too large, using" << s_maxWaitFactor << "instead of" << text;
+            return s_maxWaitFactor;
+        }
+        return factor;
+    }();
+    return s_factor;
+}
+
+// The time on the clock for a limit as the code states it. Only the places that look at a clock
+// call this; a method that hands its limit on passes it unscaled, or it would be stretched twice.
+int scaledWait(int timeoutMs)
+{
+    return qRound(timeoutMs * waitFactor());
+}
 
 // xdotool's search by process also answers the root window, which has no owner.
 QString rootWindowId()
@@ -39,7 +76,7 @@
     if (s_id.isEmpty()) {
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-root") });
-        xwininfo.waitForFinished(5000);
+        xwininfo.waitForFinished(scaledWait(5000));
         const QRegularExpression pattern(QStringLiteral("Window id: (0x[0-9a-fA-F]+)"));
         const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(xwininfo.readAllStandardOutput()));
         // xwininfo prints the id in hexadecimal and xdotool in decimal: 0x1e7 becomes "487", which
@@ -109,7 +146,7 @@
 {
     m_sawMainWindow = false;
     m_program.start();
-    return m_program.waitForStarted(10000);
+    return m_program.waitForStarted(scaledWait(10000));
 }
 
 // Waits for the end after killing, so that a new start or the removal of folders does not meet a
@@ -119,7 +156,7 @@
     if (m_program.state() == QProcess::NotRunning)
         return;
     m_program.kill();
-    m_program.waitForFinished(10000);
+    m_program.waitForFinished(scaledWait(10000));
 }
 
 bool ProgramDriver::waitForExit(int timeoutMs)
@@ -139,7 +176,7 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(scaledWait(timeoutMs));
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -190,10 +227,10 @@
         // while the condition looks at something else.
         mappedWindows();
         // Tested before the clock, so the condition gets one try even with a time-out of 0. The
-        // tools called on the way can stretch the wait beyond timeoutMs.
+        // tools called on the way can stretch the wait beyond the scaled timeoutMs.
         if (condition())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaledWait(timeoutMs))
             return false;
         QTest::qWait(s_pollMs);
     }
@@ -209,7 +246,7 @@
                 return window;
         }
         // Gives up at once when the program has ended, since no window can come any more.
-        if (timer.elapsed() > timeoutMs || m_program.state() != QProcess::Running)
+        if (timer.elapsed() > scaledWait(timeoutMs) || m_program.state() != QProcess::Running)
             return std::nullopt;
         QTest::qWait(s_pollMs);
     }
@@ -240,9 +277,12 @@
     timer.start();
     if (!waitUntil([&] { return debugLog().count(answered) >= answers; }, timeoutMs))
         return false;
-    // The overlay gets the time left, but at least a second: after 9700 of 10000 ms it is 1000 and
-    // not 300.
-    return waitForNoWindow(s_waitOverlaySize, int(qMax<qint64>(1000, timeoutMs - timer.elapsed())));
+    // waitForNoWindow() scales its limit itself, so the time used is brought back to the scale of
+    // timeoutMs first: with a factor of 2, 9700 ms on the clock count as 4850.
+    const qint64 usedMs = qRound64(timer.elapsed() / waitFactor());
+    // The overlay gets the time left, but at least a second: after 9700 of 10000 ms, both before
+    // scaling, it is 1000 and not 300.
+    return waitForNoWindow(s_waitOverlaySize, int(qMax<qint64>(1000, timeoutMs - usedMs)));
 }
 
 bool ProgramDriver::pointAt(const QPoint& screenPosition)
